Several of the WinLog conversion tests can pass without the converter having done its work. A helper opens x.bor without making sure that the run just made wrote it, so a file left by an earlier conversion can satisfy the checks. Some checks on lost values, missing fills, missing descriptions and cut files are also satisfied when nothing was tested. Make these tests judge the output of their own run and fail when their premise does not hold. Also pin down that converting over an existing boring file replaces it. The converter itself stays as it is.

The weakness starts in ConvertChanged. It writes x.LOG, clears Messages, runs ConvertWinLog, checks that the one message is the closing one, and then opens x.bor. Nothing establishes that the x.bor it opens comes from that run. A test that calls the helper twice still has the first x.bor in the scratch folder when the second run starts. If the converter told its success and wrote nothing, the helper would load the old boring.

The packing test shows how this hides a fault. Its table expects "" for code 9 and "" for code 10. Suppose the conversion for code 10 reports success but writes no file. Under the present lines, Open loads the boring made for code 9, OuterLayers[1][5] is "", and the check passes. Once x.bor is removed before the run, the same fault leaves no file, and the helper stops the test there.

ErrorOf has the opposite difficulty. It requires that x.bor is absent after a failing conversion, but it does nothing about an x.bor that was there before. The test on numbers out of bounds therefore deletes the file by hand between its successful conversion and its first ErrorOf call, with a comment that explains why. That makes the caller responsible for a precondition that belongs to the helper, and a later test could easily forget it.

Both helpers perform the same first steps, so I put those steps into one function that also removes x.bor. The call is std::filesystem::remove, which this file already uses for the purpose. It returns false for a file that does not exist and raises nothing, so the first conversion in an empty scratch folder needs no special case. ConvertChanged then requires the file to exist before it opens it. I use REQUIRE there because every later check on BoringData would be meaningless without it.

I considered giving each conversion a name of its own instead. That would also separate the runs, but the tests open x.bor by name and the helpers are built around x.LOG, so it would touch far more places for the same guarantee. Clearing BoringData before Open is no substitute either: a stale file on the disk would simply fill the record again.

Removing the file first has a cost that I have to make up for. Until now, a test with several conversions in a row also exercised, without saying so, that the converter writes over an existing boring. With the new helper, no conversion made through it ever meets an old x.bor. That behaviour matters to a user who converts a corrected log a second time, so it deserves a test of its own.

The new test converts the ordinary log first, which gives an end depth of 50 and a last contact ending at 47. It then rewrites x.LOG with MaxDepth=33 and Per Page=11, and starts the run directly, so that the old x.bor is still in place. The expected values are an end of 33, an increment of 2, a page break of 11 and a last contact at 33. A converter that refused to replace the file would leave 50 and 47 there, and Open would bring those values back into BoringData.

The packing test has a second weakness. An expected "" is satisfied by a layer without a fill, but also by a layer that was never read. I therefore also check that there are three outer layers and that the first one ends at 5, and that the third layer keeps its F41. The last check also catches a converter that applies the code of one layer to another. An INFO with the code says which turn of the loop has failed, since the check as written does not name it.

The test for a contact without a description converts two logs in one run and looks at the second boring alone. Its point is that the first log has a description in the same place, yet the test neither checks that the run ended well nor that this description was really there. If it were missing from ordinary.bor, an empty Des[3] in x.bor would prove nothing about text being carried over. I check the message, then open ordinary.bor and expect "sand and gravel, moist" with its paragraph mark in row 3, before the existing checks on x.bor.

The cut files rest on bytes.find, and its result goes straight into substr. When the text is missing, find returns npos, and substr(0, npos) is the whole file. In the loop this would show up, because a whole file gives the closing message rather than error 62. In the last case it would not: that case expects the closing message, so an uncut log passes just as well. A small lambda that requires the text to be found covers both uses.

The last case also checks the message alone, although the title of the test says that a file stopping in its remarks is whole. I open its x.bor and check the name B-21, three contacts and three outer layers, which come from sections before the cut. I also check that no remark is "Lost circulation", the text that the cut takes away. I do not fix the number of remarks, because how a depth without its text is counted is not what this test is about. The loop gets an INFO with the place of the cut as well.

The test on a number of 0 has a check that looks at the wrong slot. It renames Water Depth1=7.5 to Water Depth0=99 and then expects GenWell[10] to be empty. That shows that the 99 does not land in slot 10, but not what became of the first water depth. The water depths probably start at slot 11, which I confirm against the well test, so slot 11 has to be empty and slot 12 still has to hold 8. I keep the check on slot 10, since it guards a different mistake.

The same test also renames Description Title1 to Description Title0 and checks nothing about it. The title concerned is Fill, so I go through the rows of Des up to DesCount and expect none of them to be "Fill" with its paragraph mark. I choose this over naming the content of row 2, because the claim to pin down is that the title is lost, not what fills its place. A converter that put number 0 into the first contact would fail this check while passing the present ones.

Every existing check stays; the manual deletion in the bounds test is the one thing that goes, as ErrorOf now prepares its own folder. The signatures of ConvertChanged and ErrorOf are unchanged, so their callers need no adjustment. The new expectations rest on values of the ordinary log, and I still have to run the whole suite to confirm them against the fixtures.

@@ -26,14 +26,24 @@
     WriteScratch(name, bytes);
 }
 
-// Converts a changed copy as x.LOG with whatever WinLogTemplate holds at the time. It then loads
-// x.bor into BoringData.
-static void ConvertChanged(const Text& of, std::initializer_list<std::pair<std::string, std::string>> changes)
+// Converts a changed copy as x.LOG with whatever WinLogTemplate holds at the time.
+static void RunChanged(const Text& of, std::initializer_list<std::pair<std::string, std::string>> changes)
 {
     Write("x.LOG", of, changes);
+    // The x.bor of an earlier conversion is removed first. One that is there afterwards is therefore
+    // the work of this run.
+    std::filesystem::remove(Scratch("x.bor"));
     Messages.clear();
     Run(ConvertWinLog, {"x.LOG"});
+}
+
+// Converts a changed copy, expects the run to end well, and loads the x.bor that it has written into
+// BoringData.
+static void ConvertChanged(const Text& of, std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    RunChanged(of, changes);
     CHECK(Told() == std::vector<Text>{done});
+    REQUIRE(FileExists(Scratch("x.bor")));
     Open("x.bor");
 }
 
@@ -41,9 +51,7 @@
 // that message.
 static Text ErrorOf(std::initializer_list<std::pair<std::string, std::string>> changes)
 {
-    Write("x.LOG", "ordinary.LOG", changes);
-    Messages.clear();
-    Run(ConvertWinLog, {"x.LOG"});
+    RunChanged("ordinary.LOG", changes);
     REQUIRE(Messages.size() == 1);
     CHECK_FALSE(FileExists(Scratch("x.bor")));
     return Messages[0].words;
@@ -71,6 +79,26 @@
     // The boring of the bad file is still written, as the template with nothing read into it.
     CheckKept("foreign.bor", "log/kept/foreign.bor", "2", "0");
     CHECK(FileExists(Scratch("short.bor")));
+}
+
+TEST_CASE("a boring file that is there already is replaced by that of the new run")
+{
+    ConvertChanged("ordinary.LOG", {});
+    CHECK(BoringData.Scale[1] == "50");
+    CHECK(BoringData.Lith[3][1] == "47");
+    // ConvertChanged would remove x.bor, so this run is started here and meets the file of the one
+    // before.
+    Write("x.LOG", "ordinary.LOG", {{"MaxDepth=47", "MaxDepth=33"}, {"Per Page=10", "Per Page=11"}});
+    REQUIRE(FileExists(Scratch("x.bor")));
+    Messages.clear();
+    Run(ConvertWinLog, {"x.LOG"});
+    CHECK(Told() == std::vector<Text>{done});
+    Open("x.bor");
+    CHECK(BoringData.Name == "B-21");
+    CHECK(BoringData.Scale[1] == "33");
+    CHECK(BoringData.Scale[2] == "2");
+    CHECK(BoringData.Scale[3] == "11");
+    CHECK(BoringData.Lith[3][1] == "33");
 }
 
 TEST_CASE("without a template the prompts, report parts and set-ups are empty")
@@ -241,6 +269,10 @@
     // Converting ordinary.LOG first leaves a description in BoringData, so this checks that it is
     // not carried into x.bor.
     Run(ConvertWinLog, {"ordinary.LOG", "x.LOG"});
+    CHECK(Told() == std::vector<Text>{done});
+    // The boring before has its description in the very row that has to be empty in x.bor.
+    Open("ordinary.bor");
+    CHECK(BoringData.Des[3] == "sand and gravel, moist\xB6");
     Open("x.bor");
     CHECK(BoringData.Des[2] == "Fill\xB6");
     CHECK(BoringData.Des[3] == "");
@@ -286,8 +318,14 @@
     // Codes 1, 9 and 10 have no fill.
     const char* const fills[] = {"", "F7", "F11", "F13", "FB", "F6", "F2", "F41", "", ""};
     for (int code = 1; code <= 10; ++code) {
+        INFO("code ", code);
         ConvertChanged("ordinary.LOG", {{"Packing Code1=2", "Packing Code1=" + std::to_string(code)}});
         CHECK(BoringData.OuterLayers[1][5] == fills[code - 1]);
+        // A layer that was never read has no fill either, so the layer itself is checked too.
+        CHECK(BoringData.OuterLayerCount == 3);
+        CHECK(BoringData.OuterLayers[1][2] == "5");
+        // The code of the first layer leaves the fill of the third alone.
+        CHECK(BoringData.OuterLayers[3][5] == "F41");
     }
 }
 
@@ -303,10 +341,18 @@
 TEST_CASE("a file that stops before the remarks is a read past its end; one that stops in them is whole")
 {
     const std::string bytes = ConvertData("log/ordinary.LOG");
+    // Returns the file as far as the given text. A text that is missing fails the test, rather than
+    // leaving the file whole.
+    const auto upTo = [&bytes](const char* at) {
+        const std::size_t end = bytes.find(at);
+        REQUIRE(end != std::string::npos);
+        return bytes.substr(0, end);
+    };
     CopyData("log");
     for (const char* at : {"[Headers]", "Count=2", "[Samples]", "Depth2=10", "[Lithology]", "TopDepth2", "[Well]",
                            "Top2=5", "[Remarks]"}) {
-        WriteScratch("x.LOG", bytes.substr(0, bytes.find(at)));
+        INFO("cut at ", at);
+        WriteScratch("x.LOG", upTo(at));
         Messages.clear();
         Run(ConvertWinLog, {"x.LOG", "short.LOG"});
         CHECK(Told() == std::vector<Text>{"Error 62 in ConvertWinLog.  Please contact Norvane"});
@@ -314,10 +360,18 @@
         CHECK_FALSE(FileExists(Scratch("short.bor")));
     }
     // Cut inside the remarks at Text2, the file still converts without an error.
-    WriteScratch("x.LOG", bytes.substr(0, bytes.find("Text2=")));
+    WriteScratch("x.LOG", upTo("Text2="));
     Messages.clear();
     Run(ConvertWinLog, {"x.LOG"});
     CHECK(Told() == std::vector<Text>{done});
+    // The sections before the remarks are all there, and the text behind the cut is not.
+    REQUIRE(FileExists(Scratch("x.bor")));
+    Open("x.bor");
+    CHECK(BoringData.Name == "B-21");
+    CHECK(BoringData.LithCount == 3);
+    CHECK(BoringData.OuterLayerCount == 3);
+    for (int row = 1; row <= BoringData.RemarkCount; ++row)
+        CHECK(BoringData.Remarks[row] != "Lost circulation\xB6");
 }
 
 TEST_CASE("a number of 0 is lost, and one above its bound is error 9")
@@ -330,10 +384,14 @@
                                     {"Description Title1", "Description Title0"}});
     CHECK(BoringData.Samples[1][1] == "");
     CHECK(BoringData.GenWell[10] == "");
+    // The first water depth belongs in slot 11 and is lost. The second one, in slot 12, is not.
+    CHECK(BoringData.GenWell[11] == "");
+    CHECK(BoringData.GenWell[12] == "8");
     CHECK(BoringData.Lith[1][1] == "4.5");
+    // The title of the first contact is lost as well, so no line has it.
+    for (int row = 1; row <= BoringData.DesCount; ++row)
+        CHECK(BoringData.Des[row] != "Fill\xB6");
     const Text error = "Error 9 in ConvertWinLog.  Please contact Norvane";
-    // ErrorOf expects no x.bor, so the file left by the conversion above is removed.
-    std::filesystem::remove(Scratch("x.bor"));
     // Each change raises a number or count past its bound: sample 81, header 36, count 29, 81
     // samples, 101 layers, title 334 and water depth 5.
     CHECK(ErrorOf({{"Depth1=0", "Depth81=0"}}) == error);
